The engine tests run faulty microoperations and evaluate faulty conditions, but they do not cover CheckMicrooperation and CheckCondition, which refuse such lines up front. Please add tests for bad form, unknown names, out-of-range bits, an oversized literal and bit values that are or may be too short. Also confirm that sound lines pass and that checking changes neither a pending register value nor the current answer.

TModelOA has two ways to find a faulty line. ExecuteMicrooperation and EvaluateConditions raise an error when the line is run, and the present assertions cover that: "LS(R2,1)" and "R2:=" raise EOaSyntaxError, and so does evaluating the condition "R1". The other way is CheckMicrooperation and CheckCondition, declared in oaengine.h. They promise to refuse, with the error a step would raise, a line that cannot run whatever the values are. The assertions at these two places call only the running side, so a check that accepted an unknown name would not fail any of them.

I put the new cases beside the tests for the matching run-time errors, because both sides should agree on the error class. One test covers microoperations and another covers conditions. I considered checking randomly generated lines and then running those that pass, but a failure there would say little about which rule broke. Named lines, one for each kind of fault, point straight at the rule.

The most useful case is "R2[3/2]:=R1". With R1 at 10, the source reads as the text "10", which has enough characters for two bits, so execution succeeds. With R1 at 3 the text would be "3", which is too short. The contract says that a bit assignment whose value may have too few bits is refused, so the check must raise even while R1 holds 10. I assert both halves in the same test, which shows that the check judges the line and not the momentary value. For this line I expect only EOaError: the value can be too short, but it can also contain digits other than 0 and 1, and the header does not say which fault is named first. The constant "01" for four bits has only one fault, so there I expect EOaRangeError.

Checking must also leave the model alone. R2 is 20 and R3 is 0, so running "R4:=R2+R3+1" would leave 21 pending in R4. After the accepted lines are checked, R4 must still have 0 pending. For conditions, I evaluate "R2[0]" while R2 is 0, which gives the answer "X1", and then set R2 to 1. Another evaluation would turn the answer into "x1", so finding "X1" after the checks shows that none of them evaluated the model's conditions or replaced the answer.

I leave two points out. The header does not say whether CheckMicrooperation accepts a blank line, only that executing one does nothing, so an assertion about it would be a guess. I also do not compare message texts, because the contract can be pinned by error class alone. Nothing outside the tests has to change, since both functions are already public and the existing Rig helpers set and read the values I need.

@@ -405,6 +405,27 @@
   EXPECT_THROW(r.model->ExecuteMicrooperation("R2:="), EOaSyntaxError);
 }
 
+// A check judges the line alone: it refuses what cannot run or may not run, and it runs nothing.
+TEST(TModelOATest, CheckRefusesFaultyMicrooperations) {
+  Rig r;
+  r.set("R1", 10);
+  r.set("R2", 20);
+  EXPECT_THROW(r.model->CheckMicrooperation("LS(R2,1)"), EOaSyntaxError);
+  EXPECT_THROW(r.model->CheckMicrooperation("R2:=Q+1"), EOaNameError);
+  EXPECT_THROW(r.model->CheckMicrooperation("R2:=R1[4]"), EOaRangeError);
+  EXPECT_THROW(r.model->CheckMicrooperation("R1[3/0]:=01"), EOaRangeError);
+  EXPECT_THROW(r.model->CheckMicrooperation("R2:=99999999999"), EOaConvertError);
+  // R1 reads as "10", which fills two bits now, but a one-digit value would be too short.
+  EXPECT_NO_THROW(r.model->ExecuteMicrooperation("R2[3/2]:=R1"));
+  EXPECT_THROW(r.model->CheckMicrooperation("R2[3/2]:=R1"), EOaError);
+  // Each of these would leave a value other than 0 in R4 if it ran.
+  const QStringList sound = {"R4:=R2+R3+1", "R4:=sl(R2,3)", "R4[3/0]:=R1[3/0]"};
+  for (const QString& text : sound) {
+    EXPECT_NO_THROW(r.model->CheckMicrooperation(text)) << text.toStdString();
+  }
+  EXPECT_EQ(r.pending("R4"), 0) << "a check runs nothing";
+}
+
 // R2:=1 runs first. The error from R3:=Q is rethrown with "Сигнал y. " in front of the
 // microoperation's message.
 TEST(TModelOATest, ErrorsNameTheSignal) {
@@ -435,6 +456,20 @@
   EXPECT_THROW(mixed.model->EvaluateConditions(), EOaSyntaxError);
   Rig bare({}, {"R1"});
   EXPECT_THROW(bare.model->EvaluateConditions(), EOaSyntaxError);
+}
+
+// R2[0] becomes 1 after the answer is formed, so evaluating again would turn "X1" into "x1".
+TEST(TModelOATest, CheckRefusesFaultyConditions) {
+  Rig r({}, {"R2[0]"});
+  r.model->EvaluateConditions();
+  r.set("R2", 1);
+  EXPECT_THROW(r.model->CheckCondition("R1[4]"), EOaRangeError);
+  EXPECT_THROW(r.model->CheckCondition("R2[0]&Q[1]"), EOaNameError);
+  EXPECT_THROW(r.model->CheckCondition("R1[0]&R1[1]|R1[2]"), EOaSyntaxError);
+  EXPECT_THROW(r.model->CheckCondition("R1"), EOaSyntaxError);
+  EXPECT_NO_THROW(r.model->CheckCondition("R2[0]"));
+  EXPECT_NO_THROW(r.model->CheckCondition("R2[0]|R1[3]"));
+  EXPECT_EQ(r.model->Answer(), "X1") << "a check leaves the answer as it was";
 }
 
 // Each run reads the description's current lines and names, not copies taken at construction.
